For a version-2 sound description of uncompressed samples whose packet fields are 0, framesPerPacket and bytesPerPacketAllChannels both answer 0, although the entry gives the sample size and channel count. Derive both answers when samples are 8, 16, 24 or 32 bits and stored without padding, so callers get usable packet sizes.

Both queries return the version-2 fields unconditionally: framesPerPacket hands back framesPerAudioPacket, and bytesPerPacketAllChannels hands back bytesPerAudioPacket. A 0 in either field goes straight to the caller. A version-1 entry with samplesPerPacket 0 instead falls through to what its format code implies. The atom reader takes both numbers from a parsed description, so an entry that leaves them empty probably ends up without a usable packet size there.

I don't want to let version 2 simply fall through to the code below. That path is written around sampleSize, which is a fixed 16 in version 2, so 24-bit 'lpcm' would come out as two bytes per channel. The real width is in bitsPerChannel, so a small helper passes that to qtCodedBitsPerSample. For 'lpcm' the helper also requires qtSoundFlagPacked, because an unpacked 24-bit sample may occupy a wider container and a guess of three bytes would be wrong. A bitsPerChannel above 64 counts as 0 before the cast to int32_t.

The two fields also have to agree with each other. If framesPerAudioPacket is 0 but bytesPerAudioPacket is not, answering one frame would pair a single frame with a packet of arbitrary length, so framesPerPacket keeps returning 0. Likewise, a packet of more than one frame with no byte count keeps its 0 bytes. When framesPerAudioPacket is 0 or 1 and the byte count is 0, the size of one frame is the right answer. Formats that code packets still give 0, since the helper finds no sample size for them.

Take packed stereo 'lpcm' with bitsPerChannel 24 and both packet fields 0. Today the queries give 0 and 0; afterwards they give 1 and 6. With framesPerAudioPacket 1 and bytesPerAudioPacket 0, the byte answer goes from 0 to 6, while the frame answer is 1 both times. A test should pin down these two entries, the same entry without the packed flag, and one with framesPerAudioPacket 1024 whose byte answer remains 0.

@@ -24,8 +24,21 @@
   return channels;
 }
 
+// The bytes of one sample of one channel in a version-2 entry; 0 when the entry does not tell them.
+static int64_t version2SampleBytes(const QtSoundDescription& d) {
+  // An 'lpcm' sample without the packed flag may sit in a container wider than its bits.
+  if (d.format == qtFourCC("lpcm") && !(d.formatFlags & qtSoundFlagPacked)) return 0;
+  // sampleSize is a fixed 16 in version 2; the real size is in bitsPerChannel.
+  int32_t bits = d.bitsPerChannel <= 64 ? static_cast<int32_t>(d.bitsPerChannel) : 0;
+  return qtCodedBitsPerSample(d.format, bits) / 8;
+}
+
 int64_t QtSoundDescription::framesPerPacket() const {
-  if (version == 2) return framesPerAudioPacket;
+  if (version == 2) {
+    // One frame is implied only when both fields are 0: it need not match a byte count that is set.
+    if (framesPerAudioPacket || bytesPerAudioPacket) return framesPerAudioPacket;
+    return version2SampleBytes(*this) ? 1 : 0;
+  }
   // A version-1 entry with 0 here falls through to the answer its format code gives.
   if (version == 1 && samplesPerPacket) return samplesPerPacket;
   if (format == qtFourCC("ima4")) return 64;
@@ -35,7 +48,11 @@
 
 int64_t QtSoundDescription::bytesPerPacketAllChannels() const {
   int64_t ch = channelCount();
-  if (version == 2) return bytesPerAudioPacket;
+  if (version == 2) {
+    // The size of one frame answers only for a packet that has no more than one.
+    if (bytesPerAudioPacket || framesPerAudioPacket > 1) return bytesPerAudioPacket;
+    return version2SampleBytes(*this) * ch;
+  }
   // bytesPerFrame already covers every channel, so it is taken as it is; bytesPerPacket below
   // covers one channel and is multiplied. Stereo 'ima4' gives 68 by either path: 68, or 34 * 2.
   if (version == 1 && bytesPerFrame) return bytesPerFrame;
